The StoreClaim tests leave two documented rules about the lock file unchecked. A lock file whose holder is still running must keep its claim however old it is, because a pass can hold it across any number of posts, yet the held case uses only a fresh lock file. In a folder where no lock file can be made, the claim must still keep the threads of one process apart. Please cover both rules, so that a later change to staleness or error handling cannot let two passes post the same rows. A user whom folder permissions do not restrict should see a skip, not a failure.

StoreClaim documents two rules that depend on what happens to the lock file beside the store. Age alone does not make a lock file stale, since a pass holds it across posts of unbounded number. Where no lock file can be made at all, the claim holds within the process only. I want a test for each, because breaking either one stays silent until two passes run at once.

The held row of lockFileFound_data comes close to the first rule but does not reach it. For the value "held" the test calls other.tryLock(0) and does nothing more to the file, so the lock is only moments old when the claim is tried. If StoreClaim began to treat old locks as stale, say by leaving QLockFile at its default stale time of 30 seconds, that row would still get false and pass. The other rows concern files without a readable owner, where age is allowed to matter.

So I add a row with the value "held old" that also expects false. The branch that takes the lock now accepts any value starting with "held", and for "held old" it then sets the modification time 120 seconds back. With "held" the path is the same as today: tryLock(0) and nothing else. With "held old" the present comparison would fall into the else branch and open the file WriteOnly, which gives an empty file without an owner, a different case altogether. Under the new lines the lock is real, its owner is this running process, and only its age differs from the first row.

The open mode matters here. WriteOnly truncates, which would wipe the owner that QLockFile has written and turn the row into another unreadable case. I use ReadWrite, which leaves the content alone, and say so in a comment. Nothing is written through that QFile, so closing it should not bring the modification time forward again. Writing a lock file by hand with an owner inside would be the alternative, but that ties the test to Qt's internal format, whereas a lock taken by QLockFile is right in any Qt version.

For the second rule I take write access away from the temporary folder and then claim the store with a wait of 0. The claim should be held, heldOnThisThread() should be true, no lock file should exist, and a claim from another thread should be refused. That last check is the important one: without a file, the flag inside the process is all that separates the two threads. Once the claim goes out of scope, this thread should hold nothing and another thread should get the claim.

Permissions do not bind everyone. Root can write into such a folder, and Windows largely ignores the read-only attribute on directories. The test therefore tries to create a file there first and calls QSKIP when that succeeds. I prefer this probe to checking the user id or the platform, because it asks precisely the question on which the test depends. A store path in a missing directory would avoid permissions, but it makes QLockFile fail for another reason than the documented one, and whether StoreClaim treats that failure alike would have to be checked.

The folder must not stay read-only after the test. QVERIFY and QSKIP both return early, so restoring the permissions at the end of the test body would be missed in exactly the cases where something went wrong. I put it in cleanup(), just before workDir.reset(), where it runs after every test. For folders whose permissions were never touched it merely sets the owner's access that a temporary folder has anyway.

StoreClaim itself needs no change, since both expectations follow from its documented behaviour. For the "held old" row, the existing closing comparison in lockFileFound also applies: with held false it requires the lock file still to exist, so the test pins down both that the old lock is respected and that the refused claim does not delete it.

@@ -24,6 +24,7 @@
     void nestedClaimOnOneThread();
     void lockFileFound_data();
     void lockFileFound();
+    void folderWithoutWriteAccess();
 
 private:
     /// Whether a claim with no wait, taken on a thread of its own, is held.
@@ -42,6 +43,9 @@
 
 void tst_StoreClaim::cleanup()
 {
+    // A test may have taken away the write access that removing the folder's content needs.
+    QFile::setPermissions(workDir->path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     workDir.reset();
 }
 
@@ -100,6 +104,8 @@
     QTest::addColumn<QString>("found");
     QTest::addColumn<bool>("held");
     QTest::newRow("held by another holder") << QStringLiteral("held") << false;
+    // A long pass: its lock file grows old while its process still runs.
+    QTest::newRow("held by another holder, old") << QStringLiteral("held old") << false;
     // Its process died while writing it, long ago.
     QTest::newRow("without a readable owner, old") << QStringLiteral("unreadable old") << true;
     // Its process may still be writing it.
@@ -114,8 +120,14 @@
     const QString lockPath = store + QStringLiteral(".lock");
     // A lock file of Qt's own, as a pass of another process makes it.
     QLockFile other(lockPath);
-    if (found == QLatin1String("held")) {
+    if (found.startsWith(QLatin1String("held"))) {
         QVERIFY(other.tryLock(0));
+        if (found == QLatin1String("held old")) {
+            // ReadWrite keeps the owner written in the file; WriteOnly would empty it.
+            QFile file(lockPath);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
+        }
     } else {
         QFile file(lockPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -132,5 +144,25 @@
     QCOMPARE(QFile::exists(lockPath), !held);
 }
 
+// Where no lock file can be made, the claim still keeps the threads of this process apart.
+void tst_StoreClaim::folderWithoutWriteAccess()
+{
+    QVERIFY(QFile::setPermissions(workDir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root, for one, writes there all the same.
+    QFile probe(workDir->filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        QSKIP("The folder's permissions do not keep this user from writing to it.");
+    }
+    {
+        const StoreClaim claim(store, 0);
+        QVERIFY(claim.isHeld());
+        QVERIFY(StoreClaim::heldOnThisThread());
+        QVERIFY(!QFile::exists(store + QStringLiteral(".lock")));
+        QVERIFY(!claimFromAnotherThread());
+    }
+    QVERIFY(!StoreClaim::heldOnThisThread());
+    QVERIFY(claimFromAnotherThread());
+}
+
 QTEST_GUILESS_MAIN(tst_StoreClaim)
 #include "tst_storeclaim.moc"
